When the recorded opened shift cannot be read, the journal logs an error and leaves the record in the settings for a look by hand, because the shift it names may still be open on the server. That promise ends with the next opened shift: storing it writes over the unreadable record, and the only local trace of the earlier shift is lost. An unreadable opened record should survive the recording of the next shift, under the same site and user, together with the reason it could not be read and the time it was set aside. Readable records should behave as they do today.

The catch branch of `unstoredOpenedShift()` says that an unreadable record is kept for a look by hand, since the shift it names may be open on the server. The function does keep it: it logs the error, returns `std::nullopt` and leaves the setting alone. The trouble is in `storeOpenedShift()`, which calls `setValue(key("opened"), ...)` without looking at what is already there. After the repository has the new shift, it removes the same key.

The two functions meet in ordinary use. The open-shift cubit asks `unstoredOpenedShift()` first and takes a recorded shift if it gets one. With an unreadable record it gets none, so it probably goes on to open a new shift on the server and then calls `storeOpenedShift()`. The record is therefore most likely to be destroyed in exactly the situation where somebody still needs it.

Take a text cut short, such as `{"id":"SH-7",`, under the `opened` key, and a new shift SH-8. Under the present lines, `unstoredOpenedShift()` logs an error and returns nothing, `storeOpenedShift()` replaces the text with the record of SH-8, and a successful `createShift()` is followed by the removal of that record. Nothing in the settings mentions SH-7 any more. With the new lines, the list under `unreadable` holds one entry whose `text` is the cut text, and SH-8 is recorded, stored and dropped as before.

I set the old text aside in `storeOpenedShift()`, because that is where it would be lost. Moving it as soon as `unstoredOpenedShift()` fails to read it would also save it, but that function is a const query, and a query that rewrites settings would surprise its callers. Refusing to store the new shift is worse still: the server has already opened it, and the journal exists so that such a shift is not forgotten locally.

Both functions need the same judgement of what is readable, so the parsing moves into one helper, `readRecordedShift()`, which throws just as the inline expression does now. `unstoredOpenedShift()` keeps its empty check, its error message and its `std::nullopt`. A second helper, `unreadableRecord()`, returns a value only for a non-empty text that the first helper rejects. Calling `unstoredOpenedShift()` from the store method would not be enough, because its empty result does not say whether the record is absent or unreadable, and the reason for the failure would go only to the log.

The text is kept whole, and the reason and a UTC time go beside it. The reason alone can mislead: `QJsonDocument::fromJson()` turns malformed text into an empty object, so the model reader complains about a missing key even when that key is plain to see in the text. For the SH-7 example, a person reading the entry can still find the id and look the shift up on the server. The time helps to tell several entries apart and to match an entry with the log. The in-memory log history is no substitute for this, since it is bounded and does not outlive the process.

The entries form a string list, which is how the closed ids are already stored, and each entry is JSON written through `writeJsonModel()`, like the opened record itself. The new key comes from `key()`, so it lies in the same group for the site and user as the other two. The formats of `opened` and `closed` stay as they are, so records saved before an update are read as they were. A list is needed rather than a single value, because a second unreadable record would otherwise overwrite the first and bring the same loss back one step later.

The order of writes matters. The entry is put in the list before `opened` is overwritten, through the same `QSettings` object, and the existing `sync()` writes out both values before the first await. If the repository then throws, the new shift's record remains and the entry stays in the list. When `recover()` later replays that record through `storeOpenedShift()`, the text under `opened` is readable, so nothing is set aside a second time.

A readable record is treated as it is now, including when a retry writes over its own record. An empty or absent value adds no entry. The list has no limit and the journal does not clear it, which I accept: it grows by one entry per unreadable record, these should be rare, and deleting an entry is a decision for the person who has checked the shift. A warning in the log says that a record was set aside.

A test should put a broken text under `opened`, store a shift and check that the `unreadable` list has one entry containing that text and a non-empty reason, while `opened` is gone. A second broken text followed by another store should give two entries in order. A store that starts with no record, or that replays a readable one, should leave the `unreadable` key absent. It is also worth checking that `unstoredOpenedShift()` on its own still leaves the broken text in place.

@@ -4,7 +4,8 @@
  * await the repository and then drop the record; an exception from the repository skips the drop.
  * recover() sends whatever is left through the same two methods, so a replay takes the path of a
  * first try. The records live in QSettings rather than in members, so they are read afresh when
- * needed.
+ * needed. An opened record that cannot be read is not lost to the next one: it is set aside in a
+ * list of its own, with the reason and the time, and stays there for a look by hand.
  */
 #include "shift_journal.h"
 
@@ -12,6 +13,7 @@
 #include "pos_v3/database/pos_database_controller.h"
 #include "pos_v3/managers/pos_session_manager.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QUrl>
@@ -99,6 +101,46 @@
         return shift;
     }
 };
+
+/// A record of an opened shift that cannot be read, as the journal sets it aside.
+struct UnreadableRecord {
+    /// The record as it was found.
+    QString text;
+    /// Why it cannot be read.
+    QString reason;
+    /// When it was set aside, as UTC ISO-8601 text.
+    QString setAsideAt;
+
+    static auto jsonFields()
+    {
+        using M = UnreadableRecord;
+        return std::tuple{jsonField(u"text", &M::text), jsonField(u"reason", &M::reason),
+                          jsonField(u"set_aside_at", &M::setAsideAt)};
+    }
+};
+
+/// The shift that a record describes; throws when the record cannot be read.
+POSOpenShift readRecordedShift(const QString &text)
+{
+    // fromJson() does not throw: malformed text gives an empty object, which the model reader
+    // then receives.
+    return readJsonModel<JournalShift>(QJsonDocument::fromJson(text.toUtf8()).object()).toShift();
+}
+
+/// What to set aside for a record's text; none when the text is empty or can be read.
+std::optional<UnreadableRecord> unreadableRecord(const QString &text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        readRecordedShift(text);
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return UnreadableRecord{text, QString::fromUtf8(error.what()),
+                                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)};
+    }
+}
 } // namespace
 
 ShiftJournal::ShiftJournal(POSSessionManager &manager)
@@ -120,6 +162,14 @@
 QCoro::Task<> ShiftJournal::storeOpenedShift(POSOpenShift shift)
 {
     QSettings settings;
+    // The new record takes the place of the old one, so an old one that cannot be read moves to its
+    // own list first; the sync below writes both.
+    if (const auto unreadable = unreadableRecord(settings.value(key("opened")).toString())) {
+        QStringList setAside = settings.value(key("unreadable")).toStringList();
+        setAside.append(QString::fromUtf8(writeJsonModel(*unreadable).toJson()));
+        settings.setValue(key("unreadable"), setAside);
+        m_logger.warning(u"An unreadable record of an opened shift was set aside"_s);
+    }
     settings.setValue(key("opened"), QString::fromUtf8(writeJsonModel(JournalShift::of(shift)).toJson()));
     // QSettings may otherwise write later, and a client stopped during the awaits below would
     // leave no record.
@@ -156,11 +206,10 @@
         return std::nullopt;
     }
     try {
-        // fromJson() does not throw: malformed text gives an empty object, which the model reader
-        // then receives.
-        return readJsonModel<JournalShift>(QJsonDocument::fromJson(text.toUtf8()).object()).toShift();
+        return readRecordedShift(text);
     } catch (const std::exception &error) {
-        // Kept for a look by hand: the shift it names may be open on the server.
+        // Kept for a look by hand: the shift it names may be open on the server. It stays here until
+        // storeOpenedShift() needs the place and sets it aside.
         m_logger.error(u"The recorded opened shift cannot be read: "_s + QString::fromUtf8(error.what()));
         return std::nullopt;
     }
